SkinStyle spells out the same painting steps several times. The combo box and spin box branches of drawComplexControl each hide their buttons from the base style, ask for each button's rectangle and work out its enabled and pressed state by hand. drawPrimitive likewise repeats one drawing call for the check mark and each arrow. A rule about skinned buttons or images therefore has to be kept in step in several spots. Please simplify this so each of these steps is written once, with every control and indicator looking exactly as it does today.

In drawComplexControl, the combo box and spin box branches do the same job in the same order. Each copies the option, clears the bits of its buttons from subControls, lets QProxyStyle draw the copy, and then paints the skinned buttons at the rectangles that subControlRect reports. The combo box has one button and the spin box has two, so the sequence of rectangle, enabled state and pressed state is written out three times.

The copies have already drifted in form, although not in meaning. The combo branch tests activeSubControls first and State_Sunken second, inside the argument list. The spin branch stores the State_Sunken test in a local called sunken and puts it first. The reason for drawing a copy is explained only in the combo branch. A reader has to compare the two carefully to be sure that the rule is the same.

The differences that really matter are few. They are the concrete option type, the section whose look is used, and, for each button, its sub-control, its arrow image and whether that button can act at the moment. For the combo box the last item is always true, because only the control's own enabled state counts. For the spin box it comes from stepEnabled. Everything else can be derived from the option.

So I describe a button with a small struct, ArrowButton, holding exactly those three per-button values, and I replace drawArrowButton with one function, drawWithArrowButtons, that receives the look and a list of buttons. It does the masking, the base drawing and the button painting. The branches are left with only the data that distinguishes them, including the comment that both spin buttons take the Edit section's look.

The function has to be a template on the option type. The copy given to the base style must be a complete QStyleOptionComboBox or QStyleOptionSpinBox, because the base style will probably cast it back to read the type's own fields. Copying it as a plain QStyleOptionComplex would slice those fields off. Since both concrete types inherit state, subControls and activeSubControls, one body serves both.

I keep it a free function in the anonymous namespace instead of a private member. SkinStyle declares only its three overrides, and a new member would have to go into the header for something that only this code needs. The price is that the style is passed in as a const QProxyStyle reference. That works because both drawComplexControl and subControlRect are public.

The two calls on that reference must be dispatched differently. The base drawing has to use the qualified name, style.QProxyStyle::drawComplexControl. An unqualified call would be virtual, would reach SkinStyle's override again and would recurse without end. The subControlRect call stays an ordinary virtual call, exactly as the unqualified member call is today. I put a short comment on the qualified call, because someone could easily tidy it away.

It also matters which option goes to which call. Only the base drawing gets the masked copy. subControlRect keeps receiving the caller's option with its subControls intact, and the pressed test keeps reading the caller's activeSubControls. The caller's option is never written to. The check for an invalid rectangle moves into the loop as a continue, so a missing button is skipped while the next one is still painted, just as the separate calls behave now.

Take a spin box with State_Enabled and State_Sunken set, activeSubControls equal to SC_SpinBoxUp, and stepEnabled holding only StepUpEnabled. Today the up button is drawn with enabled true and pressed true, and the down button with both false. In the new form, canStepUp is true and canStepDown is false. The loop combines them with the control's enabled state and tests each sub-control against activeSubControls, which gives the same two pairs in the same order. If subControls held both buttons, the frame and the edit field, the base style still sees only the frame and the edit field, because clearing the two bits one at a time equals clearing them together.

For a combo box with State_Sunken set but activeSubControls not containing SC_ComboBoxArrow, the button is not pressed today, and it is not pressed afterwards either, since both conditions are still required. A disabled combo box passes usable as true, but the function combines that with State_Enabled, so drawCentred still receives false.

drawPrimitive has a smaller form of the same repetition. The check box, the down arrows and the up arrows each end in the same drawCentred call on option->rect with the same enabled value, and only the image differs. I let the switch choose the image through a pointer that starts as null, and one call after the switch draws it. The default case must now return after handing the element to QProxyStyle, and it leaves the pointer null in any case.

The check box needs some care here, because it paints its section box before the mark and may have no mark at all. The box is still drawn inside its case, so it stays underneath. With State_NoChange set and State_Enabled clear, the image becomes checkMark and drawCentred receives enabled as false, as it does now. With neither State_On nor State_NoChange set, the pointer stays null and only the box appears. I considered leaving this function alone, but choosing an image and then drawing it reads more plainly than three identical calls.

I leave the fallbacks to QProxyStyle for other complex controls as they are. Folding them together would mean nesting the whole function one level deeper, which would save one call and make the branches harder to read. The only new include is initializer_list, for the button list. No signature that the header declares changes, so the code that installs the style is unaffected.

A test should pin down the rendered result, not the helper. Painting a skinned combo box and spin box into an image, in the enabled, disabled and pressed states and with the spin box at either end of its range, should give the same pixels before and after the change. The same comparison for checked, partially checked and unchecked boxes and for the four arrow elements covers drawPrimitive. It is also worth checking that the option passed in still has its original subControls after drawing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+#include <initializer_list>
 
 #include "ui/Skin.h"
 
@@ -51,13 +52,37 @@
     painter->restore();
 }
 
-// A button of a combo or spin box.
-void drawArrowButton(QPainter* painter, const QRect& area, const SectionLook& look,
-                     const QImage& arrow, bool enabled, bool pressed) {
-    // An empty or inverted rectangle from subControlRect means there is no button to paint.
-    if (!area.isValid()) return;
-    drawSectionBox(painter, area, look, pressed);
-    drawCentred(painter, area, arrow, enabled);
+// A button of a combo or spin box. The arrow of a button that is not usable is drawn as disabled,
+// even if the control itself is enabled.
+struct ArrowButton {
+    QStyle::SubControl subControl;
+    const QImage& arrow;
+    bool usable;
+};
+
+// Paints a combo or spin box: the base style draws the control without the given buttons, then
+// the buttons are painted over it in their order, all with the same look.
+template <typename Option>
+void drawWithArrowButtons(const QProxyStyle& style, QStyle::ComplexControl control,
+                          const Option& option, QPainter* painter, const QWidget* widget,
+                          const SectionLook& look, std::initializer_list<ArrowButton> buttons) {
+    // A copy is drawn instead, so the caller's option is left untouched; without the buttons'
+    // bits, the base style paints only the frame and field.
+    Option field = option;
+    for (const ArrowButton& button : buttons) field.subControls &= ~button.subControl;
+    // The qualified name reaches the base style; a virtual call would come back here.
+    style.QProxyStyle::drawComplexControl(control, &field, painter, widget);
+
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool sunken = option.state & QStyle::State_Sunken;
+    for (const ArrowButton& button : buttons) {
+        const QRect area = style.subControlRect(control, &option, button.subControl, widget);
+        // An empty or inverted rectangle from subControlRect means there is no button to paint.
+        if (!area.isValid()) continue;
+        const bool pressed = sunken && option.activeSubControls & button.subControl;
+        drawSectionBox(painter, area, look, pressed);
+        drawCentred(painter, area, button.arrow, enabled && button.usable);
+    }
 }
 
 }  // namespace
@@ -69,34 +94,18 @@
         return;
     }
     const Skin& skin = programSkin();
-    const bool enabled = option->state & State_Enabled;
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-        // A copy is drawn instead, so the caller's option is left untouched; without the arrow
-        // bit, the base style paints only the frame and field.
-        QStyleOptionComboBox field = *combo;
-        field.subControls &= ~SC_ComboBoxArrow;
-        QProxyStyle::drawComplexControl(control, &field, painter, widget);
-        const QRect button = subControlRect(control, option, SC_ComboBoxArrow, widget);
-        drawArrowButton(
-            painter, button, skin[SkinSection::ComboBox], skin.arrowDown, enabled,
-            combo->activeSubControls & SC_ComboBoxArrow && option->state & State_Sunken);
+        drawWithArrowButtons(*this, control, *combo, painter, widget, skin[SkinSection::ComboBox],
+                             {{SC_ComboBoxArrow, skin.arrowDown, true}});
         return;
     }
     if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-        QStyleOptionSpinBox field = *spin;
-        field.subControls &= ~(SC_SpinBoxUp | SC_SpinBoxDown);
-        QProxyStyle::drawComplexControl(control, &field, painter, widget);
-        const bool sunken = option->state & State_Sunken;
+        const bool canStepUp = spin->stepEnabled & QAbstractSpinBox::StepUpEnabled;
+        const bool canStepDown = spin->stepEnabled & QAbstractSpinBox::StepDownEnabled;
         // Both spin buttons take the Edit section's look; no section of their own is used.
-        const SectionLook& look = skin[SkinSection::Edit];
-        drawArrowButton(painter, subControlRect(control, option, SC_SpinBoxUp, widget), look,
-                        skin.arrowUp,
-                        enabled && spin->stepEnabled & QAbstractSpinBox::StepUpEnabled,
-                        sunken && spin->activeSubControls & SC_SpinBoxUp);
-        drawArrowButton(painter, subControlRect(control, option, SC_SpinBoxDown, widget), look,
-                        skin.arrowDown,
-                        enabled && spin->stepEnabled & QAbstractSpinBox::StepDownEnabled,
-                        sunken && spin->activeSubControls & SC_SpinBoxDown);
+        drawWithArrowButtons(*this, control, *spin, painter, widget, skin[SkinSection::Edit],
+                             {{SC_SpinBoxUp, skin.arrowUp, canStepUp},
+                              {SC_SpinBoxDown, skin.arrowDown, canStepDown}});
         return;
     }
     // Other complex controls in skinned windows are left to the base style.
@@ -110,7 +119,8 @@
         return;
     }
     const Skin& skin = programSkin();
-    const bool enabled = option->state & State_Enabled;
+    // The skin's image for the element; stays null when there is none to draw.
+    const QImage* image = nullptr;
     switch (element) {
         case PE_IndicatorCheckBox: {
             // The check box's own box is never drawn pressed.
@@ -118,20 +128,22 @@
             // A partially checked box shows the same mark as a checked one; an unchecked box shows
             // only the gradient.
             if (option->state & (State_On | State_NoChange))
-                drawCentred(painter, option->rect, skin.checkMark, enabled);
-            return;
+                image = &skin.checkMark;
+            break;
         }
         case PE_IndicatorArrowDown:
         case PE_IndicatorSpinDown:
-            drawCentred(painter, option->rect, skin.arrowDown, enabled);
-            return;
+            image = &skin.arrowDown;
+            break;
         case PE_IndicatorArrowUp:
         case PE_IndicatorSpinUp:
-            drawCentred(painter, option->rect, skin.arrowUp, enabled);
-            return;
+            image = &skin.arrowUp;
+            break;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
     }
+    if (image) drawCentred(painter, option->rect, *image, option->state & State_Enabled);
 }
 
 int SkinStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
